Large curves come out visibly faceted. Ellipses get more sides as they grow, but quadratic and cubic curves and rounded-rectangle corners are cut into a fixed number of segments whatever their size, so big shapes drift well over the fifth of a pixel that ellipses aim for. Even ellipses miss that figure slightly, because their side count is rounded down.

Curves, rounded corners and ellipses should stay within a fifth of a pixel of the true shape at the size they are built, up to a sensible limit on points. Small curves and corners should keep the points they have today.

The flattening in this file follows two different rules. `addEllipse` derives its side count from the radius and aims to stray less than a fifth of a pixel. `quadTo` and `cubicTo` use `kCurveSegments`, which is 20, and `addRoundRect` uses 10 steps per corner. Those fixed counts are fine for small shapes, but the distance between a chord and its curve grows in proportion to the size of the shape, so a large one shows its corners.

A quadratic from (0,0) with control (400,400) to (800,0) shows the size of the problem. The second difference of its points, start minus twice the control plus end, is (0,-800), so its length is 800. A chord over 1/n of a quadratic strays by up to a quarter of that length divided by n squared. With 20 segments that is 200 / 400, about half a pixel near the top of the arch. The scenery code builds large outlines such as roofs with `quadTo`, so sizes of this order are probably ordinary there.

Rounded corners have the same fault at a smaller scale. Ten steps over a quarter turn make each side span 9 degrees, and at radius 100 the middle of a side lies about 0.31 from the circle. The ellipse rule is nearly right, but its cast to `int` truncates. Radius 100 calls for about 49.7 sides and gets 49, which strays about 0.205 and so just breaks the promise in its own comment.

I could simply raise the two fixed counts, but that adds points to every small icon detail and still fails at some larger size. Recursive subdivision would adapt along the curve, but it gives uneven points and needs a stopping rule, which is more machinery than this needs. A count worked out up front fits better: `sampleCubic` already takes a segment count, and the ellipse code already works this way. So I put the tolerance in one constant, `kFlatness`, and derive the counts from it in two small helpers.

For Bezier curves, `curveSegments` uses the standard bound: the stray is at most degree times (degree - 1) over 8, times the longest second difference of the control points, divided by n squared. The factor is 0.25 for a quadratic and 0.75 for a cubic. A cubic has two second differences, and I take the longer, because the second derivative is a blend of the two and cannot exceed it. The arch above then needs the square root of 1000, rounded up to 32 segments, and strays about 0.195.

For arcs, `arcSides` holds the calculation the ellipse uses now, with the sweep as a parameter and `std::ceil` in place of truncation. A radius 100 corner goes from 10 steps to 13 and strays about 0.18, while a radius 100 ellipse goes from 49 sides to 50 and strays just under 0.2. Both callers pass a positive radius: the ellipse raises its span to at least 1, and the rounded rectangle has already turned to `addRect` at 0.5 or below.

The present counts stay as minimums: 20 for curves, 10 per corner and 32 for ellipses. A quadratic keeps its 20 segments until its second difference passes 320, and a cubic until about 107, so smaller curves produce the same points as before. The ellipse's maximum of 256 stays too. Corners get 64 per quarter, which is the same density over a full turn, and curves get 256, so extreme coordinates cannot produce huge contours. Beyond those limits the tolerance no longer holds, but only at sizes in the thousands of pixels. The tolerance also applies to the path as built, so a caller that enlarges a finished path enlarges the error with it.

A test should measure distance rather than only count points. For the arch, a radius 100 corner and a radius 100 ellipse, it should check that the midpoint of each side lies within 0.2 of the true curve, allowing a little for float rounding. It should also pin down that a small quadratic still adds 20 points and that a small rounded rectangle still has 11 points per corner. Any stored reference images with large curves will probably shift by a fraction of a pixel along their edges, and that still has to be checked.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr int kCurveSegments = 20;
+// The furthest, in pixels, that a flattened outline should stray from the true curve. The limits on
+// the segment counts come first, so only very large shapes may exceed it.
+constexpr float kFlatness = 0.2f;
+constexpr int kMinCurveSegments = 20;
+constexpr int kMaxCurveSegments = 256;
+
+// Segments for a Bezier curve. A chord over 1/n of the curve strays at most factor * bend / n^2,
+// where bend is the longest second difference of the control points and factor is
+// degree * (degree - 1) / 8.
+int curveSegments(float bend, float factor) {
+    const float wanted = std::ceil(std::sqrt(factor * bend / kFlatness));
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinCurveSegments),
+                                       static_cast<float>(kMaxCurveSegments)));
+}
+
+// Sides for a circular arc, before any limits; the radius must be positive. A side spanning twice
+// the angle `half` strays radius * (1 - cos(half)) from the circle. Radius 100 gives about
+// 0.063 rad, so 50 sides for a full turn.
+int arcSides(float radius, float sweep) {
+    const float half = std::acos(std::max(0.0f, 1.0f - kFlatness / radius));
+    return static_cast<int>(std::ceil(sweep / (2.0f * std::max(half, 1e-3f))));
+}
 
 // Shoelace sum, the modulo joining the last point to the first. The sign tells the winding: (0,0),
 // (1,0), (1,1), (0,1) gives +1, the reverse order -1.
@@ -69,8 +90,9 @@
 Path& Path::quadTo(Vec2 control, Vec2 p) {
     // With no current point the curve starts from its first control point.
     const Vec2 start = open_.empty() ? control : open_.back();
-    for (int i = 1; i <= kCurveSegments; ++i) {
-        const float t = static_cast<float>(i) / kCurveSegments;
+    const int segments = curveSegments((start - control * 2.0f + p).length(), 0.25f);
+    for (int i = 1; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float u = 1.0f - t;
         open_.push_back(start * (u * u) + control * (2 * u * t) + p * (t * t));
     }
@@ -79,7 +101,10 @@
 
 Path& Path::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
     const Vec2 start = open_.empty() ? c1 : open_.back();
-    const std::vector<Vec2> pts = sampleCubic(start, c1, c2, p, kCurveSegments);
+    // The second derivative blends these two differences, so the longer one bounds it.
+    const float bend =
+        std::max((start - c1 * 2.0f + c2).length(), (c1 - c2 * 2.0f + p).length());
+    const std::vector<Vec2> pts = sampleCubic(start, c1, c2, p, curveSegments(bend, 0.75f));
     // The first sample is skipped because it repeats the current point.
     open_.insert(open_.end(), pts.begin() + 1, pts.end());
     return *this;
@@ -118,14 +143,16 @@
                              {x + w - radius, y + h - radius},
                              {x + radius, y + h - radius},
                              {x + radius, y + radius}};
-    const int steps = 10;
+    // Per corner; the upper limit matches the 256 sides allowed for a whole ellipse.
+    const int steps = std::clamp(arcSides(radius, std::numbers::pi_v<float> / 2), 10, 64);
     for (int c = 0; c < 4; ++c) {
         // The quarter arcs start at -90, 0, 90 and 180 degrees, matching the order of the corners;
         // the straight sides come from joining one arc's last point to the next one's first.
         const float start =
             -std::numbers::pi_v<float> / 2 + static_cast<float>(c) * std::numbers::pi_v<float> / 2;
         for (int i = 0; i <= steps; ++i) {
-            const float ang = start + static_cast<float>(i) / steps * std::numbers::pi_v<float> / 2;
+            const float ang = start + static_cast<float>(i) / static_cast<float>(steps) *
+                                          std::numbers::pi_v<float> / 2;
             pts.push_back(
                 {corners[c].x + std::cos(ang) * radius, corners[c].y + std::sin(ang) * radius});
         }
@@ -134,12 +161,10 @@
 }
 
 Path& Path::addEllipse(Vec2 centre, float rx, float ry, bool hole, float rotation) {
-    // Enough sides that the outline strays less than a fifth of a pixel from the curve.
+    // The larger radius decides, as an ellipse strays no more than the circle around it. Radius 10
+    // would give 16 sides and is raised to 32.
     const float span = std::max(std::max(rx, ry), 1.0f);
-    // A side spanning twice this angle strays radius * (1 - cos(step)) from the curve. Radius 100
-    // gives about 0.063 rad and 49 sides; radius 10 would give 15 and is raised to 32.
-    const float step = std::acos(std::max(0.0f, 1.0f - 0.2f / span));
-    const int steps = std::clamp(static_cast<int>(3.14159265f / std::max(step, 1e-3f)), 32, 256);
+    const int steps = std::clamp(arcSides(span, 2.0f * std::numbers::pi_v<float>), 32, 256);
     std::vector<Vec2> pts;
     pts.reserve(static_cast<size_t>(steps));
     const float cs = std::cos(rotation);
